Saving a design to a master database under an identification code too long for its field silently shortens the code. Later saves under the full code can then pile up duplicates. Warn the user what code is stored and whether the file already holds it, and still save.

In the master path, StoreDesign calls setFieldText(working.code, code) and moves straight on to findDesign. The code field is a 32-byte array that always keeps its terminator, so setFieldText cuts the text to at most 31 bytes and reports nothing. The search that follows still compares each held code with the full code. A design saved earlier under that same long code now carries the shortened text, so the comparison misses it.

Take a code of 40 letters A. Today working.code becomes 31 letters A and the user hears nothing. A second save with the same 40 letters does not match the 31-letter record, so it probably goes into an empty or new record and leaves two designs with one code. With the change, the first save shows a warning with the path, the full code, the 31-byte maximum and the code actually kept. The second save shows the same warning plus a line saying that a design with that code already exists. A code such as "B" fits, so fieldText(working.code) equals code and no message appears.

I compare the field's text after setFieldText with the code given instead of checking a length beforehand. The cut avoids splitting a double-byte character, so the kept text can be 30 bytes long, and only the field itself shows the real result. The check for an existing design reuses findDesign with the kept text, and it has to run before the working design is copied into the image, or it could find the record just stored. Refusing the save, or searching by the shortened code, would change which saves succeed or which record is replaced, so I keep this to a warning through showError.

The visible difference is one extra message box for an overlong code; the store result and the record chosen stay as they are. The text is Shift-JIS in the field, so both codes go through platform::toUtf8 for display. Tests should pin down that a 31-byte code gives no warning, that a 32-byte ASCII code gives exactly one and is still staged, and that the extra line appears only when a held design already carries the kept code.

@@ -39,6 +39,23 @@
     std::size_t i = 0;
     while (i < image.heldDesigns() && !match(fieldText(image.designs[i].code))) ++i;
     return i;
+}
+
+// Warns when the code given did not fit the working design's code field whole, and says whether
+// a held design already carries the code as cut. Call before the design goes into the image.
+void reportCutCode(const pdb::PdbImage& image, const DispRec& working, const std::string& path,
+                   const std::string& code, platform::Prompter& prompter) {
+    const std::string kept = fieldText(working.code);
+    if (kept == code)
+        return;
+    std::string text = "「" + path + "」には識別コード「" + platform::toUtf8(code) +
+                       "」の全体を保存できません（最大 " +
+                       std::to_string(working.code.size() - 1) + " バイト）。\n「" +
+                       platform::toUtf8(kept) + "」として保存します。";
+    std::size_t i = findDesign(image, [&](const std::string& c) { return c == kept; });
+    if (i < image.heldDesigns())
+        text += "\n同じ識別コードのデザインが既にあります。";
+    showError(prompter, text);
 }
 
 // Shows the load error as a warning and returns false so the caller stops.
@@ -158,6 +175,7 @@
     // Stamps the code onto the caller's working design as well, so the editor and the stored copy
     // both carry it.
     setFieldText(working.code, code);
+    reportCutCode(image, working, path, code, prompter);
     // Takes the first design whose code matches or is empty, whichever comes first; with codes A,
     // empty, B, storing B replaces record 1, not record 2.
     std::size_t i = findDesign(image, [&](const std::string& c) { return c == code || c.empty(); });
